The rudder trim gauge can only be worked through the two halves of its wheel. To reach a given trim, or to get back to zero, the pilot must hold one half, watch the pointer and let go at the right moment. The scale above the wheel ignores the mouse.

Let the pilot press the scale at the wanted mark, from 20 degrees left to 20 degrees right. The trim should step toward that mark, keep going while the button is held, and stop on arrival without swinging back and forth. The wheel halves must work as they do now.

The mouse list gives the wheel two clickable children. The left one sends `rudder_trim_event_left` and the right one sends `rudder_trim_event_right`, both with `kMouseLeftSingle | kMouseRepeat`. Each row names a direction and nothing else, so stopping at the right place is left to the pilot's eye. After the wheel's group closes, the whole gauge's group closes at once, so no row there covers the scale.

The gauge already holds what it needs to do better. The pointer slides by the trim angle times 263.5605857601787 pixels per radian, which is 4.6 pixels per degree. The geometry header gives the pointer's middle at rest as 122, the same x as the zero mark. A mouse function receives the click's point relative to its own box. A press on the scale can therefore be compared directly with the pointer's present place, both in gauge pixels.

I see two simpler versions and prefer neither. A "centre" spot that only steps toward zero would serve one target, while the clicked point already carries any target at the same cost. Sending a dedicated reset or set event would need an event number that I do not know from this code, and a wrong number would go silently to the host. Using the two existing events keeps the gauge on the interface that the wheel already uses.

The strip starts at the wheel's left edge, x 30, and runs as far to the right of the zero mark as it does to the left. That gives 2 * 92 + 1 = 185 pixels, from 30 to 214, and 92 pixels at 4.6 per degree is exactly 20 degrees on each side. Vertically it goes from the zero mark at y 20 down to the wheel's top at y 36, so it is 16 pixels high and does not overlap the wheel's box. All of it derives from the geometry constants, so it moves with the artwork.

The pixel scale now has two readers, the slider record and the click arithmetic. If they drifted apart, the trim would stop beside the clicked mark, so I want one named constant for both, with the value unchanged. The strip is centred on the zero mark, while distances are measured from the pointer's middle. Those come from separate geometry entries, so a `static_assert` that they agree catches a moved pointer at compile time.

The delicate part is stopping. I do not know how far one trim event moves the angle, and it may well be more than one pixel. A plain "go toward the mark" rule on a held button could then pass the mark, turn round, pass it again and continue like that. A wider tolerance only guesses at the step size. Instead, the first action of a press chooses the event, and repeated actions may send that same event only. Once the pointer has passed the mark, the wanted event no longer matches and the trim rests.

Within one pixel of the mark no event is wanted at all, because the pointer cannot visibly get closer. If the press itself lands there, the stored choice is 0, and repeats of that press stay silent even if the mouse slides away. That is predictable: a new target takes a new press. The stored choice is a single static word shared by all copies of the gauge, which is acceptable because the host presumably reports one left-button press at a time.

Take a trim of zero and a press at gauge x 168, which is x 138 within the strip. Today no row of the wheel covers that point, so no trim event is sent. With the new function the distance is 168 - 122 = 46 pixels, or 10 degrees to the right, and the NOSE RIGHT event goes out once for the press and once for each repeat. At 9.9 degrees the pointer's middle is at 167.54, the distance is 0.46, and nothing more is sent.

Now suppose the steps carry the trim to 10.5 degrees instead. The pointer's middle is at 170.3 and the distance is -2.3, so the wanted event is NOSE LEFT. On a repeat this differs from the stored NOSE RIGHT and nothing is sent. On a fresh press at the same point, NOSE LEFT becomes the stored choice and one step back goes out, which is what someone who presses again would expect.

The function has to read the angle itself, because it receives only a point and flags. `lookup_var` through `panel()` does that on every action, so each repeat sees the trim that earlier events have produced. The record is a static, writable object, since the host writes its own words into variable records. The event is sent with a value of 0; the wheel's rows name no value either, and a step event probably ignores it.

For the rows I follow the wheel's pattern: a parent that places the strip, one child that fills it, and a closing row. They go after the wheel's group, so the rows before them keep their order. For the cursor, 1 and 2 mark the halves of two-way controls, and the strip has no fixed direction. The value used for levers, 5, fits better, since the pilot is placing the pointer. The flags match the wheel's, with `kMouseRepeat` needed for the hold.

Two assumptions still need checking in the simulator. The first is that NOSE RIGHT increases the variable, which moves the pointer to the right; the names suggest it, but the host decides. The second is that the first action of a press arrives without the `kMouseRepeat` bit. If the bit were set there too, the stored choice would never be made and the strip would do nothing. That failure is harmless, but it would show at once.

A test should fill variable 787 and call the strip's function through its row. At zero trim, x 138 should give one NOSE RIGHT, x 0 one NOSE LEFT, and x 92 no event. After a press to the right, a repeat with the trim past the mark should send nothing, and a fresh press there should send NOSE LEFT. It is also worth checking that the wheel's two rows still carry their events and that the slider's x scale keeps its value.

@@ -1,6 +1,8 @@
 // "Rudder_Trim": rudder trim wheel and pointer. The wheel's ridges and the
 // pointer follow the rudder trim angle (host variable 787, radians); the two
-// halves of the wheel send the host's rudder trim key events.
+// halves of the wheel send the host's rudder trim key events. A press on the
+// scale above the wheel sends the same events until the pointer has reached the
+// pressed mark.
 #include <cmath>
 
 #include "gauges/engine/rudder_trim_geometry.h"
@@ -11,6 +13,31 @@
 
 using namespace gauge;
 namespace geo = rudder_trim_geometry;  // bitmaps and points, shared with the artwork
+
+// --- Scale ---------------------------------------------------------------------
+// The pointer moves 4.6 pixels per degree of trim (828/pi per radian).
+constexpr double rudder_trim_pixels_per_radian = 263.5605857601787;
+
+// Pixels from the zero mark to either end of the scale: 20 degrees of trim.
+constexpr int rudder_trim_scale_reach = geo::kZeroMark.x - geo::kWheelBox.x;
+
+// The strip that takes presses: both ends of the scale included, from the zero
+// mark down to the top of the wheel.
+constexpr geo::Box rudder_trim_scale_box = {
+    geo::kWheelBox.x,
+    geo::kZeroMark.y,
+    2 * rudder_trim_scale_reach + 1,
+    geo::kWheelBox.y - geo::kZeroMark.y,
+};
+
+// The strip is centred on the zero mark, and presses are measured from the
+// pointer: the two must agree at zero trim.
+static_assert(geo::kPointerMiddle == geo::kZeroMark.x, "the pointer rests over the zero mark");
+
+// Where the middle of the pointer stands on the gauge at a trim angle (radians).
+constexpr double rudder_trim_pointer_x(double angle) {
+    return geo::kPointerMiddle + angle * rudder_trim_pixels_per_radian;
+}
 
 // --- Callbacks -----------------------------------------------------------------
 // Wheel: six pictures per 10/3 degrees of trim, advancing as the trim grows.
@@ -37,9 +64,46 @@
 
 // --- Key events --------------------------------------------------------------
 enum : std::uint32_t {
-    rudder_trim_event_left = 0x102E6,  // left half of the wheel: NOSE LEFT
-    rudder_trim_event_right = 0x102E7, // right half of the wheel: NOSE RIGHT
-};
+    rudder_trim_event_left = 0x102E6,  // left half of the wheel, scale: NOSE LEFT
+    rudder_trim_event_right = 0x102E7, // right half of the wheel, scale: NOSE RIGHT
+};
+
+// --- Mouse function of the scale -----------------------------------------------
+// The trim angle, looked up at every action on the scale.
+static VarRecord rudder_trim_scale_angle = {.id = rudder_trim_var_angle};
+
+// The event that the present press on the scale sends; 0: none, it began on the
+// pointer.
+static std::uint32_t rudder_trim_scale_event = 0;
+
+// The event that brings the pointer toward `x` (gauge pixels), or 0 when the
+// pointer is less than one pixel away.
+static std::uint32_t rudder_trim_event_toward(double x) {
+    const double distance = x - rudder_trim_pointer_x(rudder_trim_scale_angle.value.number);
+    if (distance <= -1.0) {
+        return rudder_trim_event_left;
+    }
+    if (distance >= 1.0) {
+        return rudder_trim_event_right;
+    }
+    return 0;
+}
+
+// Scale: one trim step per action toward the pressed point. The first action of
+// a press chooses the direction and its repeats keep to it: a step may be longer
+// than a pixel, and the trim must not swing about the mark while the button is
+// held.
+static std::int32_t GAUGE_CALL rudder_trim_scale_mouse_cb(PixelPoint* point, std::uint32_t flags) {
+    panel().lookup_var(&rudder_trim_scale_angle);
+    const std::uint32_t event = rudder_trim_event_toward(rudder_trim_scale_box.x + point->x);
+    if ((flags & kMouseRepeat) == 0) {
+        rudder_trim_scale_event = event;
+    }
+    if (event != 0 && event == rudder_trim_scale_event) {
+        panel().trigger_key_event(event, 0);
+    }
+    return 0;
+}
 
 // --- Elements, drawn 1 to 4 ------------------------------------------------------
 // 4: face overlay.
@@ -58,8 +122,8 @@
 };
 static ElementHeader* const rudder_trim_pointer_children[] = {&rudder_trim_overlay.head, nullptr};
 
-// 3: pointer, 4.6 pixels per degree to the right (828/pi per radian); the y
-// scale (270/pi) has no variable.
+// 3: pointer, to the right as the trim grows, by the scale that the presses are
+// measured with; the y scale (270/pi) has no variable.
 static SliderElement rudder_trim_pointer = {
     .head = {
         .kind = kSlider,
@@ -72,7 +136,7 @@
         .image_flags = kImageTransparent | kImageErase,
         .special_flags = 0,
     },
-    .x = {.source = {.id = rudder_trim_var_angle}, .scale = 263.5605857601787},
+    .x = {.source = {.id = rudder_trim_var_angle}, .scale = rudder_trim_pixels_per_radian},
     .y = {.source = {.id = kNoVariable}, .scale = 85.94366926962348},
 };
 static ElementHeader* const rudder_trim_wheel_children[] = {&rudder_trim_pointer.head, nullptr};
@@ -124,6 +188,11 @@
     // right half, NOSE RIGHT
     {.kind = kMouseChild, .box = {geo::kWheelBox.width / 2, 0, geo::kWheelBox.width / 2, geo::kWheelBox.height}, .cursor = 1, .help_id = 0, .flags = kMouseLeftSingle | kMouseRepeat, .event = rudder_trim_event_right, .function = nullptr},
     kMouseRowEndParent, // closes the wheel
+    // the scale
+    {.kind = kMouseParent, .box = {rudder_trim_scale_box.x, rudder_trim_scale_box.y, rudder_trim_scale_box.width, rudder_trim_scale_box.height}, .cursor = -1, .help_id = 0, .flags = 0, .event = 0, .function = nullptr},
+    // all of it, toward the pressed mark
+    {.kind = kMouseChild, .box = {0, 0, rudder_trim_scale_box.width, rudder_trim_scale_box.height}, .cursor = 5, .help_id = 0, .flags = kMouseLeftSingle | kMouseRepeat, .event = 0, .function = rudder_trim_scale_mouse_cb},
+    kMouseRowEndParent, // closes the scale
     kMouseRowEndParent, // closes the whole gauge
     kMouseRowEnd,
 };
